The terminal tests trust whatever report the pty driver hands back. If the hex text on the output line is damaged, it either throws out of the helper with no sign of what the driver wrote, or quietly decodes to wrong or missing bytes. A report with no output line looks like a terminal that showed nothing, which satisfies the interrupt test's checks that certain text is absent. A driver that cannot be started or is killed by a signal leaves no reason either. Such runs should fail with a message naming the cause, and the report handling should have its own tests.

The checks in these tests are only as good as the report they read. The helper runs the driver through `popen`, collects everything it prints in `run.transcript`, and picks out the lines that begin with `echo `, `exit `, `final ` and `output `. The `output ` line carries the terminal's bytes as hex, and `Unhex` turns them back into text. No step in this chain can say that the report itself is bad, so a fault in the driver shows up as a puzzling result of the console code, or does not show up at all.

`Unhex` is the weakest part. Its loop runs while `i + 1 < hex.size()`, so the last digit of an odd-length text is dropped without a word. Each pair then goes to `std::stoi` with base 16, which is more lenient than a decoder should be: it skips leading white space, accepts a sign, and stops at the first character that is not a digit. It throws only when it finds no digit at all.

Some values make this concrete. For `4f6` the present function returns the single byte `O` and forgets the `6`. For `4z` it returns the byte 4, and for `-1` it returns the byte 0xff. For `zz`, `std::stoi` throws `std::invalid_argument`, which leaves `RunOnTerminal` before it returns, so the calling test never gets the transcript that would explain the failure. With the new check all four texts are refused, and the report reader returns, for example, `malformed line: output 4f6`.

I validate the whole text before decoding any of it: the length must be even, and every character must be a hex digit in either case. After that `std::stoi` sees only clean pairs, so I can keep it. Catching its exception instead would cover `zz` but not `4z`, `-1` or the odd digit, and those are worse because they produce plausible bytes. Since an empty string is a legitimate result, `Unhex` has to signal failure separately, so it returns a bool and writes the bytes through a pointer. On failure it leaves the target untouched.

The second gap is a line that is not there. `run.output` starts out empty, so a missing `output ` line cannot be told apart from a terminal that showed nothing. A test that compares the output with an expected text fails anyway, though with a misleading message. The interrupt test is different: it asks only that `half` and `answer[` are not found, and an empty string satisfies both. The reader therefore has to remember whether it saw an `output ` line, rather than look at whether the result is empty.

An `output ` line with nothing after the space stays valid, because it honestly says that the terminal showed nothing. For `exit` the rule is simpler: a child always ends with a number or with `timeout`, so an empty value means that the report is incomplete. I do not add a similar rule for the `final ` line. `finalEcho` defaults to false, so a missing line already fails a test that expects the echo to be back on.

To make these rules testable I move the line parsing out of `RunOnTerminal` into its own function, `ReadReport`, which works on the transcript held in a `PtyRun` and returns the complaint, or an empty string when the report is complete. The meaning of the four line kinds stays as it is. Testing the rules through a real terminal would need a driver that misbehaves on demand, whereas a transcript written in the test needs no child process at all.

The complaint could also be a new field of `PtyRun` that each terminal test asserts on. That would repeat the same line in every test, and a later test could forget it. Raising the failure with `ADD_FAILURE` inside `RunOnTerminal` covers each terminal run automatically. It is a non-fatal failure, so the function can still return its value, and the message includes the transcript.

I raise the report's complaint only when `run.status` is 0. A driver that fails on its own, say with a Python traceback, probably stops before it prints its full report, and its exit status is then the fact that matters. A second message about a missing line would only distract. The command ends in `2>&1`, so the traceback is in the transcript for the test's own status check to show.

Two failures come before any report exists. When `popen` returns null, the helper hands back a run with status -1 and an empty transcript, so the reason held in `errno` is lost. I copy the `strerror` text first, before building the failure message, so that nothing in between can change `errno`. When the process that `pclose` waits for is killed by a signal, the status is also -1. `WIFSIGNALED` and `WTERMSIG` let the helper name the signal. These macros belong to `sys/wait.h`, which I include directly along with the headers for `errno` and `strerror`.

The interrupt test deserves one positive check as well. It waits for `Password: ` before it types anything, so the recorded output has to begin with that prompt. Once that is asserted, the two checks for absent text clearly look at a real recording and not at an empty string. I leave the rest of the output after the interrupt unasserted, because what the terminal shows at that moment depends on details that this test does not set out to fix.

The new tests should pin down three things. A complete report fills every field, with mixed-case hex such as `4f6B0a` decoding to `Ok` and a newline. Each damaged text, including `" 7"` with its leading space, gives the malformed-line message and leaves the output empty. Finally, an empty transcript complains about the exit value, a transcript with an exit but no output line complains about the output, and an empty output line passes.

@@ -5,9 +5,12 @@
 // comes back after a hidden prompt, also when Ctrl-C ends the program
 // during it; the progress reaches the terminal byte for byte as drawn.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +33,36 @@
     std::string transcript; // the driver's own output, for messages
 };
 
-std::string Unhex(const std::string &hex)
+// Decodes pairs of hex digits; false, with *bytes untouched, for other text.
+bool Unhex(const std::string &hex, std::string *bytes)
 {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Reads the driver's report from run->transcript into the other fields;
+// returns what is wrong with it, or "" when it is complete.
+std::string ReadReport(PtyRun *run)
+{
+    bool sawOutput = false;
+    std::istringstream lines(run->transcript);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("echo ", 0) == 0) run->echo.push_back(line == "echo on");
+        if (line.rfind("exit ", 0) == 0) run->exit = line.substr(5);
+        if (line.rfind("final ", 0) == 0) run->finalEcho = line == "final on";
+        if (line.rfind("output ", 0) == 0)
+        {
+            if (!Unhex(line.substr(7), &run->output)) return "malformed line: " + line;
+            sawOutput = true;
+        }
+    }
+    if (run->exit.empty()) return "no exit value";
+    return sawOutput ? "" : "no output line";
 }
 
 std::string ShellQuoted(const std::string &text)
@@ -57,21 +84,22 @@
     command += " 2>&1";
     PtyRun run;
     FILE *p = popen(command.c_str(), "r");
-    if (!p) return run;
+    if (!p)
+    {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the driver did not start: " << why;
+        return run;
+    }
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof(block), p)) > 0)
         run.transcript.append(block, n);
     const int rc = pclose(p);
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::istringstream lines(run.transcript);
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.rfind("echo ", 0) == 0) run.echo.push_back(line == "echo on");
-        if (line.rfind("exit ", 0) == 0) run.exit = line.substr(5);
-        if (line.rfind("final ", 0) == 0) run.finalEcho = line == "final on";
-        if (line.rfind("output ", 0) == 0) run.output = Unhex(line.substr(7));
-    }
+    if (WIFSIGNALED(rc)) ADD_FAILURE() << "the driver was ended by signal " << WTERMSIG(rc);
+    const std::string error = ReadReport(&run);
+    // A driver that failed says so by its status; its report may stop short.
+    if (run.status == 0 && !error.empty()) ADD_FAILURE() << error << "\n" << run.transcript;
     return run;
 }
 
@@ -112,6 +140,7 @@
     // An interrupt ends the program with -1.
     EXPECT_EQ(run.exit, "255");
     EXPECT_TRUE(run.finalEcho);
+    EXPECT_EQ(run.output.rfind("Password: ", 0), 0u) << run.output;
     EXPECT_EQ(run.output.find("half"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("answer["), std::string::npos) << run.output;
 }
@@ -133,4 +162,38 @@
     EXPECT_EQ(run.output, "Sending 25% |\b\b\b\b\b50% /\bfinishing\nsecond=null\n");
 }
 
+TEST(ConsolePtyReportTest, CompleteReportIsRead)
+{
+    PtyRun run;
+    run.transcript = "echo off\nexit 255\nfinal on\noutput 4f6B0a\n";
+    EXPECT_EQ(ReadReport(&run), "");
+    EXPECT_EQ(run.echo, std::vector<bool>{false});
+    EXPECT_EQ(run.exit, "255");
+    EXPECT_TRUE(run.finalEcho);
+    EXPECT_EQ(run.output, "Ok\n");
+}
+
+TEST(ConsolePtyReportTest, MalformedOutputIsAnError)
+{
+    // std::stoi alone would take all of these but "zz", on which it throws.
+    for (const char *hex : {"4f6", "4z", "zz", "-1", " 7"})
+    {
+        PtyRun run;
+        run.transcript = std::string("exit 0\noutput ") + hex + "\n";
+        EXPECT_EQ(ReadReport(&run), std::string("malformed line: output ") + hex);
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+TEST(ConsolePtyReportTest, MissingLinesAreAnError)
+{
+    PtyRun run;
+    EXPECT_EQ(ReadReport(&run), "no exit value");
+    run.transcript = "exit 0\nfinal on\n";
+    EXPECT_EQ(ReadReport(&run), "no output line");
+    // A terminal that showed nothing still has its line.
+    run.transcript = "exit 0\nfinal on\noutput \n";
+    EXPECT_EQ(ReadReport(&run), "");
+}
+
 } // namespace consolepty_test
